Without espeak-ng, the two guide sentences are replaced by tunes that run straight through, although the spoken versions pause for breath between phrases. The stand-in tunes should pause between phrases too, so children hear separate short phrases. The praise tunes should stay as they are.

`melodyFor` places one bell on every step of a tune, at `step * float(i)`, so no tune can contain a gap. For the praise tunes that is fine. The last two tunes stand in for the guide sentences, and `VoiceLine` documents that `phrased` marks with '|' where the voice takes a breath. The stand-in loses that: its eight notes come at an even 0.22 s spacing, and only the final note gets the longer decay of 0.35 instead of 0.2.

I let a 0 in a tune mean a rest of one step, and I split the existing notes into phrases without changing their pitch or order. The first guide tune gets two rests and the second gets one. Deriving the rests from `phrased` at run time would need a rule that maps words to notes, and the tunes do not follow one, so keeping the rests in the note table is simpler. The loop has to skip a 0, because `bell` would otherwise treat it as MIDI note 0, a tone of about 8 Hz. I also give the last note of each inner phrase a decay of 0.28, so the phrase sounds closed while the note still fades during the rest.

For index 7, G5 follows E5 at 0.44 s today and the buffer lasts 2.46 s. With the rests, E5 still starts at 0.22 s, G5 moves to 0.66 s, and the buffer grows to 2.9 s. For index 8, the second E5 moves from 1.10 s to 1.32 s and the buffer lasts 2.68 s. Index 0 has three notes and no rest, so its 0.12 s step, its decays and its 1.06 s length stay the same.

The length needs no separate handling, since it already follows from `notes.size()`, and both guide tunes stay above the five-note limit that selects the slower step. Reading `notes[i + 1]` is safe because the last index is ruled out first. A test should pin the two new guide lengths and an unchanged praise tune. Any check on the duration of the guide clips still has to be looked at, because those clips get longer.

@@ -778,14 +778,22 @@
         {C5, D5, E5, G5, C6},
         {G5, A5, C6, E6},
         {E5, D5, E5, G5, E6},
-        {C5, E5, G5, A5, G5, E5, D5, C5},
-        {G4, C5, E5, D5, C5, E5, G5, C6},
+        // A 0 is a rest of one step: the breath the spoken line takes at each '|' of its
+        // phrased text, two in guide_t1 and one in guide_t2.
+        {C5, E5, 0, G5, A5, G5, 0, E5, D5, C5},
+        {G4, C5, E5, D5, C5, 0, E5, G5, C6},
     };
     const auto& notes = tunes[index % tunes.size()];
     const float step = notes.size() > 5 ? 0.22f : 0.12f;
     Buffer b = silence(step * float(notes.size()) + 0.7f);
-    for (std::size_t i = 0; i < notes.size(); ++i)
-        bell(b, step * float(i), notes[i], 0.35f, i + 1 == notes.size() ? 0.35f : 0.2f);
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        if (notes[i] <= 0) continue; // a rest: the note before it fades alone
+        // A phrase closes on a slightly longer note, the tune on its longest.
+        const bool tuneEnds = i + 1 == notes.size();
+        const bool phraseEnds = !tuneEnds && notes[i + 1] <= 0;
+        const float decay = tuneEnds ? 0.35f : phraseEnds ? 0.28f : 0.2f;
+        bell(b, step * float(i), notes[i], 0.35f, decay);
+    }
     return done(b, kBright);
 }
 
